The Qt tests for the message boxes look at the error box alone, and they close it just with Return. The information box, which must have the information icon, one OK button and its caption as title, has no check in these tests. Nothing here shows that a box goes away when the user presses Escape or closes its window, nor that OK is what answered. Please cover the information box's look and its non-ASCII text, and check for both boxes that Return, Escape and closing the window each end the box through OK. Existing checks must stay as they are.

The helper showAndLook does two jobs at once: it opens a box and fills a BoxSeen with what a user would find on it. Both the function that opens the box and the key that closes it are fixed inside it. It calls showErrorBox(caption, text) directly, and its script step ends with test::pressReturn(box). A test that goes through this helper can therefore ask about only one box, closed in only one way.

The program has a second box of the same shape. platform/Forms.h declares showInformationBox with the same two string parameters as showErrorBox, and describes it as a modal box with the information icon, one OK button and the caption as its title. That is a contract as definite as the error box's. If the Qt backend gave it the critical icon by mistake, a user would read good news as a failure, so the icon deserves a check of its own.

The second gap is the way out of the box. With a single OK button, a user expects Escape and the title bar's close button to work as well as Return. QMessageBox offers this only when it has an escape button, and it takes the sole button of a box as that button. A later change that added a second button, or replaced the standard one, could lose this behaviour without any visible change while Return is the only key tried.

The smallest way to open the helper up is to give showAndLook two more parameters, both plain function pointers: one for the function that shows the box and one for the way it is closed. Their defaults are showErrorBox and test::pressReturn, which are exactly what the helper calls today. A call that passes only a caption and a text therefore shows the same box and presses the same key as before, so the existing tests need no rewriting.

I considered a second helper for the information box, but it would have to repeat the cast to QMessageBox and the reading of every field, and the two copies would drift apart. A boolean or an enum for the kind of box would need a branch inside the helper for no benefit, because the two functions already share a signature. The same holds for the keys: test::pressReturn and test::pressEscape both take a QWidget pointer and return nothing, so they fit one pointer type without any wrapping.

Closing from the title bar has no ready function of that form, so I add a small one, closeFromTitleBar, that calls close() on the window. This is a fair stand-in for the user's click, since the window system's request also arrives at the widget as a close event. QMessageBox ignores that event when it has no escape button, and otherwise records the escape button as the one that was clicked. That makes the case a real check of the box rather than of QWidget in general.

Seeing the box disappear is not quite enough, because a dialog can also end without any button having been chosen. BoxSeen therefore gets a field named pressed, which starts as QMessageBox::NoButton and is filled from box->standardButton(box->clickedButton()). Reading it after the key press is safe: the step runs inside the box's own event loop, so the call that shows the box has not returned yet and the object still exists. A press that does nothing leaves clickedButton() null, for which standardButton gives NoButton.

Take the error box with the text "Disk full." and the Escape key. Under the present lines this case cannot be expressed, since the helper always sends Return. Under the new lines the test passes showErrorBox and test::pressEscape, Escape clicks the detected escape button, and pressed becomes QMessageBox::Ok. If the box ever stopped answering Escape, pressed would stay NoButton and the comparison would fail. ModalScript would then reject the open window after its patience of 10000 ms, so the run would not hang.

Take the information box with the text "3 files converted." next. Today there is no way to pass showInformationBox to the helper, so its icon goes unread. With the new parameter the test expects QMessageBox::Information for the icon, QMessageBox::Ok as the only standard button, a buttonCount of 1 and the caption "Vorel converter" as the title. Swapping the icon for the critical one would fail just the icon check, which tells a maintainer directly what is wrong.

I keep the expectations for the information box to what can be relied on. The header promises plain text for the error box, but makes no such promise for the information box, so I do not test markup there. The width of the window is also left out, because the header says nothing about it. I do check Cyrillic text, both as the box holds it and as its label does: the program's strings are UTF-8 for the error box, and the same backend probably converts them in the same way here.

The window icon check does carry over. The comment beside the existing check says that the program's icon is on every window, and QWidget::windowIcon() falls back to the application's icon when a window has none of its own. The information box is a window of the same program, so the same expectation holds for it without knowing how the box is built.

The existing error box test also gains the check that Return pressed OK, so all three ways of closing are pinned down for that box. For the information box, the test of its look covers Return, and a second one covers Escape and the title bar. I write the Escape and title bar cases as separate expectations instead of a loop, so a failure points at the line of the way that broke. Every other expectation in the places I touch stays word for word as it is.

@@ -28,10 +28,22 @@
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
     bool hasWindowIcon = false;
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton; // what closing the box pressed
     int width = 0;
 };
 
-BoxSeen showAndLook(const std::string& caption, const std::string& text) {
+// The function that shows the box, and the way the user closes it.
+using ShowBox = void (*)(const std::string& caption, const std::string& text);
+using CloseBox = void (*)(QWidget* window);
+
+// What the window manager asks for when the title bar's close button is clicked.
+void closeFromTitleBar(QWidget* window) {
+    window->close();
+}
+
+// Shows a box, notes what the user would find on it and closes it the way `closeBox` does.
+BoxSeen showAndLook(const std::string& caption, const std::string& text,
+                    ShowBox showBox = showErrorBox, CloseBox closeBox = test::pressReturn) {
     BoxSeen seen;
     test::ModalScript script({[&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
@@ -48,9 +60,11 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.hasWindowIcon = !box->windowIcon().isNull();
         seen.width = box->width();
-        test::pressReturn(box);
+        closeBox(box);
+        // The box is still alive here: this step runs inside its exec().
+        seen.pressed = box->standardButton(box->clickedButton());
     }});
-    showErrorBox(caption, text);
+    showBox(caption, text);
     EXPECT_EQ(script.titles().size(), 1u);
     EXPECT_EQ(script.unexpected(), 0);
     return seen;
@@ -63,6 +77,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.pressed, QMessageBox::Ok);
     // The program's icon is on every window.
     EXPECT_TRUE(seen.hasWindowIcon);
 }
@@ -98,6 +113,16 @@
     }
 }
 
+// Guards against a box without an escape button, which ignores both Escape and its title bar.
+TEST(QtErrorBox, TakesEscapeAndTheTitleBarsCloseButtonAsOk) {
+    const BoxSeen escaped =
+        showAndLook("Vorel converter", "Disk full.", showErrorBox, test::pressEscape);
+    EXPECT_EQ(escaped.pressed, QMessageBox::Ok);
+    const BoxSeen closed =
+        showAndLook("Vorel converter", "Disk full.", showErrorBox, closeFromTitleBar);
+    EXPECT_EQ(closed.pressed, QMessageBox::Ok);
+}
+
 // Guards against Qt's guess at rich text: a message quoting dump text must show "<b>" as typed.
 TEST(QtErrorBox, ShowsMarkupInTheMessageAsPlainText) {
     const std::string text = "Line 3: <b>not</b> &amp; a <br>dump.";
@@ -112,5 +137,33 @@
     EXPECT_EQ(seen.text, QString::fromUtf8("Файл: /tmp/дамп.txt"));
 }
 
+// Guards against good news shown with the error box's icon.
+TEST(QtInformationBox, HasTheInformationIconOneOkButtonAndTheCaptionAsItsWholeTitle) {
+    const BoxSeen seen = showAndLook("Vorel converter", "3 files converted.", showInformationBox);
+    EXPECT_EQ(seen.title, "Vorel converter");
+    EXPECT_EQ(seen.text, "3 files converted.");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.buttonCount, 1);
+    EXPECT_EQ(seen.pressed, QMessageBox::Ok);
+    EXPECT_TRUE(seen.hasWindowIcon);
+}
+
+TEST(QtInformationBox, TakesEscapeAndTheTitleBarsCloseButtonAsOk) {
+    const BoxSeen escaped = showAndLook("Vorel converter", "3 files converted.",
+                                        showInformationBox, test::pressEscape);
+    EXPECT_EQ(escaped.pressed, QMessageBox::Ok);
+    const BoxSeen closed = showAndLook("Vorel converter", "3 files converted.",
+                                       showInformationBox, closeFromTitleBar);
+    EXPECT_EQ(closed.pressed, QMessageBox::Ok);
+}
+
+TEST(QtInformationBox, KeepsNonAsciiTextIntact) {
+    const BoxSeen seen =
+        showAndLook("Vorel converter", "Готово: /tmp/дамп.txt", showInformationBox);
+    EXPECT_EQ(seen.text, QString::fromUtf8("Готово: /tmp/дамп.txt"));
+    EXPECT_EQ(seen.labelText, seen.text);
+}
+
 } // namespace
 } // namespace vorel
